The Research Logbook's editor has a length limit: typing stops there and a longer paste is cut to fit, but the page says nothing about it. Someone writing a long entry finds out only when the keys stop working or the end of a paste is missing. While the logbook is being edited, show beside the buttons how many characters the text has and how many are allowed. Make the count stand out when little room is left, and say so when the logbook is full or over its limit. The count should not appear while the logbook is only being read.

The bottom row of the logbook holds two labels, a stretch and the three buttons. `SetEditing` switches between reading and editing by toggling the editor's read-only state and the buttons' visibility. Nothing in that row or in `SetEditing` refers to the length of the text. The editor does have a limit: `TURLRichEdit` offers `MaxLength` and `TextLength`, and its contract is that typing stops at the limit and a paste is cut to fit. The user meets that rule without being told about it.

The cut paste is the worse of the two cases. Someone who types into a full logbook at least notices that the keys do nothing. Someone who pastes a long passage may click Apply without seeing that its end is missing. A count that is already on the page before the paste, and that says the logbook is full after it, makes the loss noticeable while the text can still be corrected.

A message box when the limit is reached would be the loud alternative, and I decide against it. A modal box in the middle of typing interrupts the user, and its loop lets server messages arrive while an edit is open. It would also come only after the text has been refused. A passive label in the existing button row tells the user earlier and leaves the flow of `Apply` and `Cancel` alone.

The label shows only while editing, because a reader can do nothing with the number. `SetEditing` already decides what is visible in each state, so the label's visibility belongs there. The constructor ends by calling `SetEditing(false)`, so the label must exist before that call. Creating it next to the stretch in the bottom row meets that condition and puts it directly to the left of the buttons.

`SetEditing`, `Load` and the constructor all need the label. I would rather not widen the class's declaration for something purely visual, so the label gets an object name, `lblLength`, and a small helper finds it with `findChild`. The other labels in the row are named in the same way, so a test can also reach it by name. The lookup goes through the children of one small widget, and the per-keystroke path avoids it because its handler captures the pointer.

The count has to follow the text, so I connect the editor's `textChanged` signal. It must be the edit's signal and not the document's, because `SetRichText` puts a new document object in place and a connection to the old document would go dead. The label is the connection's context object, and the handler captures only the editor and the label. It therefore does not touch the logbook's own members, which matters if the editor still signals a change while its parent is being destroyed.

`ShowLength` returns at once when the label is hidden, so loading a project for reading costs no counting. It tests `isHidden` and not `isVisible`, because `isVisible` is also false when a parent window is not shown. With `isVisible` the text would stay empty in a logbook that is being edited inside a page that has not been shown yet, which is a likely situation in a test.

I do not want to depend on whether replacing the document emits `textChanged`. `SetEditing` therefore refreshes the count itself after showing the label, which covers the start of each edit. `Load` refreshes it too, after restoring the caret. If `Load` runs while the logbook is only being read, that call does nothing because the label is hidden.

The wording depends on the room left, which is the limit minus the length. Taking `kLogBookLimit` as 32768, a text of 1200 characters shows nothing about its length under the present lines, and under the new ones it reads "Characters: 1200 of 32768" in the normal font. At 31768 characters exactly 1000 are left, so the label reads "Characters: 31768 of 32768 (1000 left)" and turns bold. At 31767 characters 1001 are left, and the label is still plain. The form "Characters: n of m" also avoids a separate singular for one character.

At 32768 characters the suffix becomes "(full)". The count can probably also exceed the limit, because the limit is described for typing and pasting and not for `SetRichText`, so a long text stored by some other route may load whole. With 32780 characters the label says "(12 over)" and not "(-12 left)". The tooltip changes with the state as well: normally it explains that typing stops and a paste is cut, and once no room is left it tells the user to delete some text first.

The font is set on every refresh, in both directions. If it were only ever made bold, a user who deletes a long passage would keep a bold count that no longer means anything. The label takes plain text, like the name label in the same row. It is hidden during reading, and a hidden widget takes no space in the layout, so the row looks the same as today outside an edit. While editing, the row needs somewhat more width, which I accept for a line this short.

A test should check that the label is hidden after construction, not hidden after `Edit`, and hidden again after `Cancel` and after an `Apply` that ends the edit. It should insert text during an edit and compare the label's text with `TextLength`. The boundaries to pin down are 1001, 1000 and 0 characters left, plus one text over the limit if the control accepts it. One case should go from bold back to plain by deleting text. These checks should use `isHidden` and the object name, so that the test needs no shown window.

@@ -1,5 +1,6 @@
 #include "browser/viewer/ResearchLogBook.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,45 @@
     "The project's details have not arrived from the server yet: click Apply again in a moment.";
 constexpr const char* kLogBookNotSaved =
     "The Research Logbook was not saved: the project's details had not arrived from the server.";
+
+// The label that counts the text against the editor's limit (kLogBookLimit).
+constexpr const char* kLengthLabel = "lblLength";
+// With this many characters left, or fewer, the count stands out.
+constexpr int kLengthNearlyFull = 1000;
+
+QLabel* LengthLabel(const QWidget* logBook) {
+  return logBook->findChild<QLabel*>(QString::fromLatin1(kLengthLabel));
+}
+
+// "Characters: 1200 of 32768", with the room left once it gets short. A
+// stored text may be longer than the editor lets anyone type.
+QString LengthText(int length, int limit) {
+  const int left = limit - length;
+  QString text = QStringLiteral("Characters: %1 of %2").arg(length).arg(limit);
+  if (left < 0) text += QStringLiteral(" (%1 over)").arg(-left);
+  else if (left == 0) text += QStringLiteral(" (full)");
+  else if (left <= kLengthNearlyFull) text += QStringLiteral(" (%1 left)").arg(left);
+  return text;
+}
+
+// What the limit means for the user as the text stands now.
+QString LengthHint(int left) {
+  if (left <= 0) return QStringLiteral("The logbook is full: delete some text before adding more.");
+  return QStringLiteral("Typing stops at the limit, and a paste is cut to fit.");
+}
+
+// Brings the count up to date; a hidden one (not editing) is left alone.
+void ShowLength(QLabel* label, const TURLRichEdit* editor) {
+  if (label->isHidden()) return;
+  const int length = editor->TextLength();
+  const int limit = editor->MaxLength();
+  const int left = limit - length;
+  label->setText(LengthText(length, limit));
+  label->setToolTip(LengthHint(left));
+  QFont font = label->font();
+  font.setBold(left <= kLengthNearlyFull);
+  label->setFont(font);
+}
 
 // A text as our writer writes it after our reader read it.
 QByteArray Canonical(const QByteArray& rtf) {
@@ -72,6 +112,11 @@
   bottom->addWidget(fModifiedBy);
   bottom->addWidget(fModifiedOn);
   bottom->addStretch(1);
+  // How full the logbook is, while editing only (SetEditing).
+  auto* length = new QLabel(this);
+  length->setObjectName(QString::fromLatin1(kLengthLabel));
+  length->setTextFormat(Qt::PlainText);
+  bottom->addWidget(length);
   bottom->addWidget(fEdit);
   bottom->addWidget(fApply);
   bottom->addWidget(fCancel);
@@ -79,6 +124,9 @@
   connect(fEdit, &QPushButton::clicked, this, [this] { Edit(); });
   connect(fApply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(fCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+  // The edit's signal, not the document's: SetRichText replaces the document.
+  // The handler uses the two controls alone, never the logbook's members.
+  connect(fEditor, &QTextEdit::textChanged, length, [editor = fEditor, length] { ShowLength(length, editor); });
   SetEditing(false);
 }
 
@@ -88,6 +136,9 @@
   fEdit->setVisible(!editing);
   fApply->setVisible(editing);
   fCancel->setVisible(editing);
+  QLabel* length = LengthLabel(this);
+  length->setVisible(editing);
+  ShowLength(length, fEditor);
   if (!editing) fCopy.clear();
 }
 
@@ -112,6 +163,8 @@
   QTextCursor cursor = fEditor->textCursor();
   cursor.setPosition(std::min(caret, fEditor->document()->characterCount() - 1));
   fEditor->setTextCursor(cursor);
+  // A text loaded during an edit is counted at once.
+  ShowLength(LengthLabel(this), fEditor);
 }
 
 void TResearchLogBook::Clear() {
